The port tests set faults, or disable a domain manager, and check what the provider library lists or gets in that state, but they stop there. A library that kept something from the bad state, such as an unreachable server or a missing VSAN, would still pass. Once link state records, the configuration server or the VSAN manager answer again, or the default fabric is back, the affected listings should be shown to match the earlier ones in content and order. Ports got through the far end should again cost the usual number of exchanges.

The tests I am concerned with each put the simulated switch into a bad state and look at the result while that state lasts. With opcode 1401 failing, the `VEXOR_FCPort` and `VEXOR_ProtocolEndPoint` listings must fail with a message about VSAN 1. With opcode 125 failing, three listings must fail with the VSAN manager's message. With the own switch's domain manager disabled in the second VSAN, no listed port may belong to a system whose name starts with "2002". After those checks the tests simply end.

Every test starts from a fresh simulator and a fresh `ObjectManager`, because the fixture's constructor makes both. So if the provider library remembered a failure, the memory would be thrown away with the test, and nothing in these tests would notice. In a long-running object manager the same memory would matter a great deal: a switch service that is away for a moment would leave ports missing until a restart. I have no sign that the library does this. The point is that these tests would not tell us if it started to.

The natural place to check recovery is the end of the same tests, since each of them already establishes the bad state and checks what the library gives in it. A separate test would have to repeat both the fault and the check made under it. So I take a listing before the disturbance, leave the existing checks as they are, end the disturbance, and compare a second listing with the first.

Three of the tests need this for two or three classes at once, so a small pair of helpers in `PortForms` is worthwhile: `listings` records what the given classes list, keyed by class name, and `expect_listings` lists them again and compares. I compare the whole vectors and not sets, because the order of a listing should also be the same when the fabric is the same. `expect_listings` also requires each recorded listing to be non-empty. Otherwise two empty listings would agree and the check would prove nothing.

An alternative is to run `expect_each_once` after the faults are gone. That is weaker here: it accepts any non-empty listing whose paths are distinct and can be got, so a library that silently left out the links of one VSAN would pass. Comparison with the earlier listing catches a single missing path.

The faults are ended with `control::set_faults({})`, which replaces the earlier faults with none. For the two `error` faults this is essential, because `fail` leaves `nth` at 0 there and the fault then applies to each matching request. The link state faults use `nth` 1 or 2, so they are already spent once the counted request has gone by. I clear them all the same, so that the check does not depend on how many link state requests the listing or the get makes.

For the two ports that are got from the far end, comparing paths again would say little, since the path already comes back correctly under the fault. The number of exchanges says more. A get of the link port `1_1_98_1_0_16842754` takes 2 exchanges on a healthy fabric, one for the link and one for the switch. A get of the device port `2000000DEC0A1B5E_16842754_1` takes 3 + 2 + 2, which is 7. If the library went on treating the port's own switch as silent, it would probably go to the far end and these counts would change.

The domain manager test is different because no fault is involved: the fabric itself is replaced. There I install `control::default_fabric()` at the end, which is the fabric that each test starts from. Then I compare the ports, the logical computer systems and the components with what they were at the start. Under the present lines, the last thing known is that 3 logical systems and 3 components remain. Under the new lines, the same test goes on to require the full earlier listings, so a library that still reported 3 systems after the VSAN came back would fail whenever the first listing had more.

For the configuration server, take `VEXOR_FCPort` as an example. The present lines see one outcome, `CMPI_RC_ERR_FAILED` with the text about VSAN 1. The new lines see that same outcome and afterwards a listing equal to the first one. If the second listing threw a `CimError`, the test would fail through the uncaught exception, which is the right result.

Taking a listing before the fault should not weaken the existing checks. `set_faults` installs a new plan, and requests are counted from that point, so exchanges made earlier do not use up an `nth`. It does assume that a listing is not answered from an earlier one, and the link state test already lists ports both before and after its fault is set.

The only other thing needed is `<map>` for the recorded listings. No existing expectation is changed or loosened, and the constants and the fixture stay as they are.

@@ -1,4 +1,5 @@
 // The forms in which ports and endpoints are known: each is listed once and answers get.
+#include <map>
 #include <set>
 
 #include "tests/port_providers/port_fixture.h"
@@ -21,6 +22,26 @@
     EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size()) << class_name;
     for (const std::string& each : all)
       EXPECT_EQ(text(get(each).path), each);
+  }
+
+  // Paths by class name, in the order in which they were listed.
+  using Listings = std::map<std::string, Texts>;
+
+  // What the classes list now, to be compared with what they list later.
+  Listings listings(const std::vector<const char*>& classes) {
+    Listings found;
+    for (const char* cls : classes)
+      found[cls] = names(cls);
+    return found;
+  }
+
+  // The classes list again what they listed before, in the same order.
+  void expect_listings(const Listings& before) {
+    for (const auto& [cls, all] : before) {
+      // Two empty listings would agree without showing anything.
+      EXPECT_FALSE(all.empty()) << cls;
+      EXPECT_EQ(names(cls.c_str()), all) << cls;
+    }
   }
 };
 
@@ -125,6 +146,9 @@
   const Texts part = names("VEXOR_FCPort");
   const std::set<std::string> listed(part.begin(), part.end());
   EXPECT_EQ(listed, std::set<std::string>(whole.begin(), whole.end()));
+  // Once the switch tells its links again, the order is the earlier one, too.
+  control::set_faults({});
+  EXPECT_EQ(names("VEXOR_FCPort"), whole);
 }
 
 TEST_F(PortForms, APortIsGotFromTheFarEndWhereItsSwitchDoesNotTellItsLinks) {
@@ -135,28 +159,44 @@
   fail(switch_sim::kLinkStateRecord, Fault::Kind::status, 1, 1);
   const std::string device = port_path("2000000DEC0A1B5E_16842754_1", "2000000DEC0A1B5E");
   EXPECT_EQ(text(get(device).path), device);
+  // Once the switch tells its links again, it is asked as if it had always done so: the link and
+  // the switch for the one port; the VSANs, then the element and links in each, for the other.
+  control::set_faults({});
+  EXPECT_EQ(exchanges([&] { get(far); }), 2u);
+  EXPECT_EQ(exchanges([&] { get(device); }), 3u + 2u + 2u);
 }
 
 TEST_F(PortForms, WithoutTheConfigurationServerTheLinksCannotBeListed) {
+  const Listings before = listings({"VEXOR_FCPort", "VEXOR_ProtocolEndPoint"});
   // With exchanges of opcode 1401 failing, both listings fail with a message naming VSAN 1.
   fail(1401, Fault::Kind::error, kTimedOut);
   for (const char* cls : {"VEXOR_FCPort", "VEXOR_ProtocolEndPoint"})
     expect_error(CMPI_RC_ERR_FAILED,
                  "the fabric configuration server does not give the switches of VSAN 1",
                  [&] { names(cls); });
+  // The failure does not outlast its cause.
+  control::set_faults({});
+  expect_listings(before);
 }
 
 TEST_F(PortForms, WithoutTheVsanManagerPortsCannotBeListed) {
+  const Listings before =
+      listings({"VEXOR_FCPort", "VEXOR_ProtocolEndPoint", "VEXOR_LogicalPortGroup"});
   // With exchanges of opcode 125 failing, the three listings fail with the VSAN manager's message.
   fail(125, Fault::Kind::error, kTimedOut);
   for (const char* cls : {"VEXOR_FCPort", "VEXOR_ProtocolEndPoint", "VEXOR_LogicalPortGroup"})
     expect_error(CMPI_RC_ERR_FAILED, "the VSAN manager does not give its VSANs",
                  [&] { names(cls); });
+  // The failure does not outlast its cause.
+  control::set_faults({});
+  expect_listings(before);
 }
 
 TEST_F(PortForms, AVsanWithoutADomainManagerOnTheOwnSwitchHasNoLinksAndNoSwitches) {
   // In the second VSAN, the own switch's domain is disabled and given domain id 0, and the changed
   // fabric is installed.
+  const Listings before =
+      listings({"VEXOR_FCPort", "VEXOR_LogicalComputerSystem", "VEXOR_Component"});
   switch_sim::Fabric fabric = control::fabric();
   for (auto& domain : fabric.vsans.at(1).domains)
     if (domain.switch_wwn == fabric.local_switch) {
@@ -173,6 +213,9 @@
   // Three logical systems and three components remain after the change.
   EXPECT_EQ(names("VEXOR_LogicalComputerSystem").size(), 3u);
   EXPECT_EQ(names("VEXOR_Component").size(), 3u);
+  // With the domain manager back, so are the links and switches of its VSAN.
+  ASSERT_EQ(control::install(control::default_fabric()), std::nullopt);
+  expect_listings(before);
 }
 
 // ---- endpoints ----
